The setup tests say that a refused setup leaves the window as it was, but the comparison behind that claim overlooks much of the window. A lock or hide that a broken setup puts on or takes off goes unnoticed, and so do a replaced list entry, a changed label and a disturbed random generator. Please make the tests hold refused setups to the full promise, including when the fault comes after good lines, when the link is running, and when a script opens the file. The round-trip comparison must stay as it is.

The promise under test is all or nothing: openSetup either applies a whole setup or reports the faulty line and leaves the window alone. The loop in NamesItsLineAndChangesNothing checks this by taking snapshot(*form) before the call and comparing it with another snapshot afterwards. The check is therefore only as good as what snapshot records.

For each control, snapshot writes the name, visibility, place and size. It then adds the text and entry count for a list, the value and range for a slider, and the value for a check box. It ends with one line for the timer and the scene. Its comment says "everything a setup could disturb", which is more than it delivers.

The clearest hole is the limits. A setup can carry `lock` and `hide` lines, which end up in setupLocked and setupHidden on the controls, and snapshot reads neither. Take the existing case with `cmbScene = Full` followed by `lock = cmbMod(0), cmbNope`. If a faulty openSetup locked cmbMod(0) before stumbling over cmbNope, the line for cmbMod(0) would be identical before and after, and the test would pass. With the new lines the second snapshot has " locked" in that control's line and the comparison fails.

The opposite mistake is just as invisible. The test gives its window no limits before the loop, so a refusal that wiped existing locks would have nothing to wipe. I want the window to start with two locks and a hide, set directly on the controls. Fixed limits are better here than random ones, because I can be sure that they are there.

The other omissions are smaller but of the same kind. A list with one entry swapped for another keeps its count, so a list of A and B that becomes A and C gives the same line today as long as its selected text stays. Label and button captions, the text box, the ends of a line, the enabled flag and the number of times a picture was cleared are also absent. I put these into a separate function, controlDetails, which snapshot appends to each control's line.

These details must not reach the round-trip comparison, which calls snapshot with onScreenOnly set. That comparison sets two windows with different histories side by side, so readouts in labels can probably differ legitimately because the random data differ. A refusal compares a window with itself, so any difference at all is a fault. That is why the new parts depend on onScreenOnly being false, and the lines built for the on-screen form stay exactly as they are now.

I leave the stacking order out deliberately. Control::ZOrder takes only a position and knows nothing of its window, so the numbers probably come from a counter shared by all windows. They would then differ between two windows that behave identically, and I want to compare two such windows below.

The three checks in the loop are needed in more than one test, so they move into expectRefused with their conditions unchanged. It keeps the equality of the two snapshots and also streams differences(before, after) into the message. A window has many controls, and two full vectors of longer lines would be hard to read when only one line has changed. The setup text goes into a SCOPED_TRACE, so that a failure inside the helper still identifies its case.

The table has limit faults, but no case where the limits are sound and a setting is at fault. That combination matters because the limits parse cleanly and the refusal comes only when the settings are tried. With `cmbScene = Full`, `cmbFilter(0) = Matched`, `lock = cmbScene` and `hide = chkMemory`, the expected error is at line 3 near 'Matched', since Matched is not offered to the transmitter. I add the same situation as a link, where the filter pair also counts as line 3, and a `hide` with an unknown name after a good `lock`.

A fault after good lines deserves a systematic test. I take a window in "Modulation" with 16-QAM, write its setup, and append in turn each setting that this window hides, with its present value. If the written text is the version line plus two settings, the appended line is line 4; the test counts newlines instead of assuming that. The interface says that a hidden setting is refused, and existing cases such as `cmbFilter(1)` in "Modulation" already expect the setting's own name as the token.

That loop would prove nothing if no setting were hidden, so the test first asserts that cmbFilter(1) is not shown. At the end it opens the good text without the extra line and compares the visible settings with those of the donor window. This shows that the good part was not itself the reason for the refusals. It also shows that the lock placed on cmdPause goes once a setup without limits is accepted.

Snapshots still cannot see the signal arrays or the generator. Copying those into text would be clumsy, so I use two windows that have run alike for three ticks with QPSK and noise 0.4. One is given three broken setups, and both tick once after each. Every window owns its generator and starts from the same constant seed, so their snapshots, dTxSignal and dRxSignal must agree, and so must the next random number at the end. If a refusal drew even one number from the live generator, the signals or that last number would give it away.

The batch runner is the other way in. ALockRefusesTheScript already has a window whose cmbMod(0) and cmdPause are locked, so I let a script open a setup with `17-QAM` there. I expect status 1, as the runner returns at its first error, and then that a further `set cmbMod(0) QPSK` is refused with the existing lock message, this time for line 1. I do not pin how the runner wraps the setup's own error, because nothing here settles its exact wording.

All of this follows from the declared behaviour: the setup is tried on a scratch window first, and the real one is touched only on success. I therefore expect no change to the program to be needed. The cost is run time, since each refusal probably builds a scratch window. One donor scene keeps that bounded, where repeating the hidden-setting loop over many random sessions would multiply it for little gain.

@@ -1,4 +1,5 @@
-// Setups: random reachable windows survive a write and a read, a broken setup changes nothing,
+// Setups: random reachable windows survive a write and a read, a broken setup changes nothing
+// (not the limits, not a list's entries, not what the running link does next),
 // every error names the line that holds the fault, and scripts save, open and print setups.
 #include "batch/script_run.h"
 #include "setups/setup_apply.h"
@@ -63,9 +64,35 @@
   return seen;
 }
 
-// Everything a setup could disturb: every control's place, visibility, text and value (of the
-// controls on screen only, when the places that hidden controls keep from earlier scenes do not
-// matter).
+// What else of a control a refused setup must leave alone: whether it is enabled, its limits, a
+// list's entries in their order, captions and typed text, a line's ends, a picture's clears.
+std::string controlDetails(const Control& c) {
+  std::string out = std::string(c.Enabled ? " enabled" : " disabled") + (c.setupLocked ? " locked" : "") +
+                    (c.setupHidden ? " kept from view" : "");
+  switch (c.kind()) {
+    case ControlKind::ComboBox: {
+      const auto& list = static_cast<const ComboBox&>(c);
+      for (int i = 0; i < list.ListCount(); ++i) out += " | " + list.List(i);
+      break;
+    }
+    case ControlKind::Line: {
+      const auto& l = static_cast<const LineShape&>(c);
+      for (int end : {l.X1, l.Y1, l.X2, l.Y2}) out += " " + std::to_string(end);
+      break;
+    }
+    case ControlKind::CheckBox: out += " " + static_cast<const CheckBox&>(c).Caption; break;
+    case ControlKind::Label: out += " " + static_cast<const Label&>(c).Caption; break;
+    case ControlKind::Button: out += " " + static_cast<const Button&>(c).Caption; break;
+    case ControlKind::TextBox: out += " " + static_cast<const TextBox&>(c).Text(); break;
+    case ControlKind::Picture: out += " clears " + std::to_string(static_cast<const PictureBox&>(c).clears); break;
+    default: break;
+  }
+  return out;
+}
+
+// Everything a setup could disturb: every control's place, visibility, text, value and details,
+// and how far the link has run. With onScreenOnly, for windows with different pasts, it leaves out
+// the hidden controls (they keep places from earlier scenes), the details and the counts.
 std::vector<std::string> snapshot(const Form1& form, bool onScreenOnly = false) {
   std::vector<std::string> all;
   for (const Control* c : form.controls()) {
@@ -83,8 +110,12 @@
               std::to_string(slider->Max());
     }
     if (c->kind() == ControlKind::CheckBox) line += " " + std::to_string(static_cast<const CheckBox*>(c)->Value());
+    if (!onScreenOnly) line += controlDetails(*c);
     all.push_back(line);
   }
+  if (!onScreenOnly)
+    all.push_back("tick " + std::to_string(form.lTick) + " bits " + std::to_string(form.lBits) + " errors " +
+                  std::to_string(form.lBitErrors));
   all.push_back("timer " + std::to_string(form.Timer1.Enabled) + " scene " + std::to_string(form.lScene));
   return all;
 }
@@ -136,10 +167,24 @@
 
 const std::string v1 = "linklab setup 1\n";
 
-// One used window for all the cases: a refused setup names its line and leaves it as it was.
+// The setup is refused with an error that names this line and token, and the window is as before.
+void expectRefused(Form1& form, const std::string& text, int line, const std::string& token) {
+  SCOPED_TRACE(text);
+  const auto before = snapshot(form);
+  const std::string why = openSetup(form, text);
+  EXPECT_EQ(why.rfind("line " + std::to_string(line) + ": ", 0), 0u) << why;
+  EXPECT_NE(why.find("near '" + token + "'"), std::string::npos) << why;
+  const auto after = snapshot(form);
+  EXPECT_EQ(after, before) << why << "\n" << differences(before, after);
+}
+
+// One used window, with limits of its own, for all the cases: a refused setup names its line and
+// leaves the window as it was.
 TEST(SetupError, NamesItsLineAndChangesNothing) {
   auto form = window();
   randomSession(*form, 20, 20);
+  form->cmbMod[0].setupLocked = form->cmdPause.setupLocked = true;
+  form->vscFreq.setupHidden = true;
   for (const auto& [text, line, token] : std::vector<std::tuple<std::string, int, std::string>>{
         {"", 1, ""}, {"cmbScene = Full\n", 1, "cmbScene"}, {"linklab setup 2\ncmbScene = Full\n", 1, "2"},
         {"linklab setup one\n", 1, "one"}, {v1 + "cmbScene = Full\ncmbColour = Red\n", 3, "cmbColour"},
@@ -159,13 +204,46 @@
         {"#linklab=9&cmbScene=Full", 1, "9"}, {"#linklab=1&cmbScene=Fu%2", 2, "cmbScene=Fu%2"},
         {v1 + "cmbScene = Full\nlock = cmbMod(0), cmbNope\n", 3, "cmbNope"}, {v1 + "hide =\n", 2, "hide"},
         {v1 + "cmbScene = Full\ncmbMod(0) = " + std::string(200, 'Q') + "\n", 3, std::string(57, 'Q') + "..."},
-        {"#linklab=1&lock=cmbScene%2Cx", 2, "x"}}) {
-    const auto before = snapshot(*form);
-    const std::string why = openSetup(*form, text);
-    EXPECT_EQ(why.rfind("line " + std::to_string(line) + ": ", 0), 0u) << why;
-    EXPECT_NE(why.find("near '" + token + "'"), std::string::npos) << why;
-    EXPECT_EQ(snapshot(*form), before) << why;
-  }
+        {"#linklab=1&lock=cmbScene%2Cx", 2, "x"},
+        // sound limits beside a fault do not reach the window
+        {v1 + "cmbScene = Full\ncmbFilter(0) = Matched\nlock = cmbScene\nhide = chkMemory\n", 3, "Matched"},
+        {"#linklab=1&cmbScene=Full&cmbFilter(0)=Matched&lock=cmbScene", 3, "Matched"},
+        {v1 + "lock = cmbScene\nhide = cmbNope\n", 3, "cmbNope"}})
+    expectRefused(*form, text, line, token);
+}
+
+// A setup good up to its last line, which names a setting the lines before it hide: none of the
+// good lines stays behind, and without the last line the setup opens and lifts the window's lock.
+TEST(SetupError, RefusesEverySettingItsSceneHides) {
+  auto form = window(), donor = window({{"cmbScene", "Modulation"}, {"cmbMod(0)", "16-QAM"}});
+  form->cmdPause.setupLocked = true;
+  const std::string good = setupText(*donor);
+  const int last = static_cast<int>(std::count(good.begin(), good.end(), '\n')) + 1;
+  EXPECT_FALSE(setupSettingShown(*donor, *findSetupSetting("cmbFilter(1)")));
+  for (const SetupSetting& s : setupSettings()) {
+    if (setupSettingShown(*donor, s)) continue;
+    const std::string name(s.name);
+    expectRefused(*form, good + name + " = " + readSetupSetting(*donor, s) + "\n", last, name);
+  }
+  ASSERT_EQ(openSetup(*form, good), "");
+  EXPECT_EQ(visibleSettings(*form), visibleSettings(*donor));
+}
+
+// Two windows that ran alike, one of them given broken setups between its ticks: both go on with
+// the same signals, counts and random numbers.
+TEST(SetupError, TheLinkRunsOnAsIfNothingWasOpened) {
+  auto running = [] { return window({{"cmbScene", "Full"}, {"cmbMod(0)", "QPSK"}, {"cmbNoise", "0.4"}}, 3); };
+  auto form = running(), untouched = running();
+  for (const auto& [text, line, token] : std::vector<std::tuple<std::string, int, std::string>>{
+        {v1 + "cmbMod(0) = 17-QAM\n", 2, "17-QAM"}, {v1 + "cmbScene = Scatter\nvscFreq = 2\n", 3, "vscFreq"},
+        {v1 + "cmbScene = Full\ncmbFilter(0) = Matched\n", 3, "Matched"}}) {
+    expectRefused(*form, text, line, token);
+    form->Timer1_Timer();
+    untouched->Timer1_Timer();
+    EXPECT_EQ(differences(snapshot(*form), snapshot(*untouched)), "") << text;
+    EXPECT_TRUE(form->dTxSignal == untouched->dTxSignal && form->dRxSignal == untouched->dRxSignal) << text;
+  }
+  EXPECT_EQ(form->rnd.next(), untouched->rnd.next());
 }
 
 // Only what differs from start-up is written, in the settings' order, limits last; the round
@@ -216,6 +294,11 @@
   EXPECT_EQ(form->cmbData.Text() + " " + form->cmbMod[0].Text(), "All Ones BPSK");
   EXPECT_EQ(runScript(*form, "click cmdPause\n").status, 1);
   EXPECT_TRUE(form->Timer1.Enabled);
+  // A broken setup opened by a script does not lift the locks.
+  std::ofstream(file) << "linklab setup 1\ncmbMod(0) = 17-QAM\n";
+  EXPECT_EQ(runScript(*form, "open setup " + file + "\n").status, 1);
+  EXPECT_EQ(runScript(*form, "set cmbMod(0) QPSK\n").err, "error: line 1: cmbMod(0) is locked by the setup\n");
+  EXPECT_TRUE(form->cmdPause.setupLocked);
   std::remove(file.c_str());
 }
 
